The dry-run tests do not cover one page rewritten several times in a row while its text still shares parts with the file on disk. A real run can touch a page more than once, so a mistake there would show users a garbled page. Check that each rewrite reads back whole with the right size, also after an outside change, and that the disk stays untouched.

AChangeOutsideAfterTheRewriteStands rewrites the page once over "old text", lets an editor change the file, and then rewrites it once more. The kept page has been given up by then, so that last rewrite starts afresh from the editor's text. Neither rewrite in this test is made over a page that is already held in memory as a difference.

That second step is where a mistake is easiest. SafeRewrite hands the bytes it read to the file system as the text being replaced, and on a second rewrite those bytes are the page in memory. DryRunFileSystem, however, keeps a page as its difference from the file outside. The shared prefix and suffix found against one text therefore have to be made to fit the other, probably when the working file is renamed over the page.

The head page shows how this could go wrong. The disk holds "<head>\r\n</head>\r\nbody", which is 21 bytes, and the first rewrite inserts a "<meta x>" line, which makes 31. The second adds a "<meta y>" line, and its text shares its first 19 bytes with the page in memory but only 9 with the file on disk. If 19 were taken as a length in the disk file, the page would begin with "<head>\r\n</head>\r\nbo" and the meta lines would be lost. Under the new test, that rewrite must read back as the full 41-byte text.

I give this a test of its own, because a table of independent before and after pairs cannot express that each text replaces the previous one. The sequence grows the page, drops an earlier insertion while adding at the end, and goes below the disk size. It then empties the page, returns to the exact disk text and inserts again. The empty step leaves nothing shared with the page in memory, although the next text equals the disk file. After every step the test compares the text read, the size from Stat and the bytes on disk, and at the end the folder must hold just page.htm. The step number goes into the trace, since one of the texts is empty and would not identify itself.

The outside-change test gets one further rewrite for the same reason. Today it stops at "an editor's text, rewritten". Now "an editor's new text, rewritten" follows, which shares its beginning with the editor's 16 bytes and must read back whole with a size of 31. This covers a second rewrite whose base is no longer the file the run first saw. The final ReadBytes check pins down that the editor's text is still what the disk holds. I use texts of differing lengths and no timing, so the checks do not depend on how finely the disk records modification times.

@@ -86,6 +86,35 @@
     }
 }
 
+// From the second rewrite on, the text replaced is the page in memory, while the page is kept as
+// its difference from the file on disk: each step shares other parts with the one than the other.
+TEST(DryRunFileSystem, APageRewrittenAgainAndAgainReadsItsLatestText) {
+    const std::string before = "<head>\r\n</head>\r\nbody";
+    const std::string steps[] = {
+        "<head>\r\n<meta x>\r\n</head>\r\nbody",
+        "<head>\r\n<meta x>\r\n<meta y>\r\n</head>\r\nbody",
+        "<head>\r\n<meta y>\r\n</head>\r\nbody end",
+        "<head>\r\nbody",
+        "",
+        before,
+        "<head>\r\n<meta z>\r\n</head>\r\nbody",
+    };
+    TempDir dir;
+    const std::string page = dir.Write("page.htm", before);
+    DryRunFileSystem fs(RealFileSystem());
+    int n = 0;
+    for (const std::string& text : steps) {
+        SCOPED_TRACE("rewrite " + std::to_string(++n) + ": " + text);
+        ASSERT_TRUE(Rewrite(fs, page, text));
+        EXPECT_EQ(ReadThrough(fs, page), text);
+        FileStatus st;
+        ASSERT_TRUE(fs.Stat(page, st));
+        EXPECT_EQ(st.size, static_cast<long long>(text.size()));
+        EXPECT_EQ(ReadBytes(page), before);
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"page.htm"}));
+}
+
 TEST(DryRunFileSystem, AChangeOutsideAfterTheRewriteStands) {
     TempDir dir;
     const std::string page = dir.Write("page.htm", "old text");
@@ -101,6 +130,12 @@
     // The next rewrite works on the editor's text.
     ASSERT_TRUE(Rewrite(fs, page, "an editor's text, rewritten"));
     EXPECT_EQ(ReadThrough(fs, page), "an editor's text, rewritten");
+    // So does one more over that page, and the disk keeps the editor's text.
+    ASSERT_TRUE(Rewrite(fs, page, "an editor's new text, rewritten"));
+    EXPECT_EQ(ReadThrough(fs, page), "an editor's new text, rewritten");
+    ASSERT_TRUE(fs.Stat(page, st));
+    EXPECT_EQ(st.size, 31);
+    EXPECT_EQ(ReadBytes(page), "an editor's text");
 }
 
 }  // namespace
